Disabled widgets draw their art grey, but the world art tests only ever rasterise pictures in full colour. If an interface picture kept some colour, shifted its outline or failed to draw in that look, these tests would still pass. Extend them to cover the disabled look of the interface pieces. The grey picture must have no hue left and the same transparency as the coloured one. Drawing it must not disturb the coloured picture drawn afterwards, and the white health bar fill must stay white enough to tint. A failure should name the pixel and its colours.

The tests get their pixels through the helper `Draw`, which fills an `ArtRequest` with a path, a layer, a width and a height, and then expects that no placeholder came back. `ArtRequest` also has a `grey` field, which defaults to false. `Draw` neither sets it nor lets a test ask for it, so whatever goes through this helper is drawn in full colour.

That matters because grey is a look the game has a use for: `ArtDraw` carries a `grey` flag described as the disabled look, and `RgbaImage::Desaturate` is documented as replacing every colour by its luminance for the same purpose. A widget that is switched off should therefore show the same picture without its hue. The comment at the top of the file lists what the art must guarantee to the renderer, and this look is missing from that list.

The smallest way in is a trailing `bool grey = false` parameter on `Draw`. Existing calls keep their meaning, because the default produces the same request as before, and the placeholder check covers grey drawing with no second copy of it. I also add " in grey" to the failure text when the flag is set, since otherwise a picture that draws in colour but not in grey would give a misleading message. The alternative is to draw in colour and call `Desaturate` in the test, but that would only test `Desaturate` itself. It would say nothing about whether a request with `grey` set honours the flag.

The first new test goes through the entries of `kWorldAndInterface` whose path starts with "UI/". The slash is important, because the map pictures live under "UIGamePlay/" and are not widgets, so they must not match. Each piece is drawn at a quarter of its listed size, once in colour and once in grey, and the two results are compared pixel by pixel. A sampled grid would be cheaper, but a leftover tint on a thin outline could slip between the samples, and at a quarter of the size a full scan is affordable.

Two properties are checked for each pixel. The three colour channels must be equal, and the alpha must be exactly that of the coloured picture. I do not compare the brightness with a luminance formula, because the weights belong to the implementation and a copy of them in the test would break on any harmless adjustment. Exact alpha is a fair demand, since replacing colours by their luminance gives no reason to touch transparency, and a softer edge would make a disabled button look smaller or faded.

As an example, take a button pixel of (180, 90, 40, 255). If the grey path averaged red and green but forgot blue, it might return (135, 135, 40, 255). Today nothing in this file asks for a grey picture, so that mistake goes unnoticed here. With the new check, `IsGrey` is false because 135 differs from 40, and the test stops at that pixel and prints its position and all four channels. A result of (110, 110, 110, 255) passes, while (110, 110, 110, 200) fails on alpha.

The second new test draws each interface piece in colour, then in grey, then in colour again, and requires the two coloured pictures to be identical. `ArtCache` keeps each parsed document per skin, so both looks come from the same cached document. If the grey look were ever produced by altering that document, a widget switched off and on again would stay grey, and a test that only looks at the grey picture would miss it. Exact equality is right here, because the first and last requests are the same.

The health bar needs a separate check. Its fill has to be white so that the game can tint it, and the present test already requires the pixel at (60, 9) to be opaque, neutral and at least 0xD0, which is 208. A neutral pixel has no hue to lose, so its grey version should come out practically the same. I allow a difference of 2 per channel through `Near`, because a weighted sum may round slightly. If the middle is (240, 240, 240, 255), a grey result of 239 passes and one of 200 fails.

The failure messages deserve some care. `Rgba8` holds `uint8_t` channels, and streaming those directly prints characters instead of numbers. A small `Describe` helper turns a pixel into decimal text with `std::to_string`, which takes the channel as an int. I use `ASSERT` inside the pixel loops, so that a wholly wrong picture gives one useful message and not thousands of repeated ones.

I deliberately do not assert that the grey picture differs from the coloured one. Some pieces, such as the white fill, may legitimately look the same in both, so such a check would depend on how each picture is painted. The checks rest only on what the headers promise about the grey look, and the existing checks keep their present strictness. The comment at the top gains a clause about disabled widgets, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The enemies, the map backgrounds and the interface pieces keep the shape the renderer is built
 // on: every enemy view has two feet and a body as separate layers and stands on the sole line,
-// maps and widgets have the sizes their layouts assume, the panel can be 9-sliced, and no picture
+// maps and widgets have the sizes their layouts assume, the panel can be 9-sliced, a disabled
+// widget's picture turns grey without changing its shape, and no picture
 // points at a paint or a file that is not there (librsvg would quietly draw such a shape without it).
 #include "platform/render/ArtCache.h"
 #include "platform/render/SkeletonAnimation.h"
@@ -59,10 +60,13 @@
     {"UIGamePlay/BgGP_Palace_Beyond", 1040, 160},
 };
 
-RgbaImage Draw(const std::string& path, int width, int height, const std::string& layer = {}) {
+// With `grey`, the picture as a disabled widget shows it.
+RgbaImage Draw(const std::string& path, int width, int height, const std::string& layer = {}, bool grey = false) {
     bool placeholder = true;
-    RgbaImage image = Art().Rasterize({.path = path, .layer = layer, .width = width, .height = height}, &placeholder);
-    EXPECT_FALSE(placeholder) << path << (layer.empty() ? "" : "#" + layer) << " did not draw";
+    RgbaImage image = Art().Rasterize(
+        {.path = path, .layer = layer, .width = width, .height = height, .grey = grey}, &placeholder);
+    EXPECT_FALSE(placeholder) << path << (layer.empty() ? "" : "#" + layer) << (grey ? " in grey" : "")
+                              << " did not draw";
     return image;
 }
 
@@ -77,6 +81,15 @@
 bool Near(Rgba8 a, Rgba8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// No hue left, whatever the brightness.
+bool IsGrey(Rgba8 p) { return p.r == p.g && p.g == p.b; }
+
+// The channels as numbers, for failure messages (a uint8_t would print as a character).
+std::string Describe(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -150,6 +163,40 @@
         }
 }
 
+// A disabled widget draws its picture grey. The transparency has to stay as it was, or the widget
+// would seem to shrink or fade when it is switched off.
+TEST(WorldArt, GreyInterfacePiecesLoseTheirColourButNotTheirShape) {
+    for (const auto& art : kWorldAndInterface) {
+        if (art.path.rfind("UI/", 0) != 0) continue;
+        SCOPED_TRACE(art.path);
+        const int width = static_cast<int>(art.width / 4), height = static_cast<int>(art.height / 4);
+        RgbaImage coloured = Draw(art.path, width, height);
+        RgbaImage grey = Draw(art.path, width, height, {}, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgba8 was = coloured.At(x, y), now = grey.At(x, y);
+                ASSERT_TRUE(IsGrey(now)) << Describe(now) << " keeps some colour at " << x << "," << y;
+                ASSERT_EQ(now.a, was.a) << Describe(was) << " became " << Describe(now) << " at " << x << "," << y;
+            }
+    }
+}
+
+// Both looks come from the same art: a widget switched off and on again gets its colours back.
+TEST(WorldArt, DrawingGreyLeavesTheColouredPictureAlone) {
+    for (const auto& art : kWorldAndInterface) {
+        if (art.path.rfind("UI/", 0) != 0) continue;
+        SCOPED_TRACE(art.path);
+        const int width = static_cast<int>(art.width / 4), height = static_cast<int>(art.height / 4);
+        RgbaImage before = Draw(art.path, width, height);
+        Draw(art.path, width, height, {}, true);
+        RgbaImage after = Draw(art.path, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(after.At(x, y) == before.At(x, y))
+                    << Describe(before.At(x, y)) << " became " << Describe(after.At(x, y)) << " at " << x << "," << y;
+    }
+}
+
 // The game tints the health bar from green to red, so its fill must start out white.
 TEST(WorldArt, HealthBarFillIsWhiteForTinting) {
     Rgba8 middle = Draw("UI/HpBarFill", 120, 16).At(60, 9);
@@ -157,6 +204,9 @@
     EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 0xD0);
     EXPECT_EQ(middle.r, middle.g);
     EXPECT_EQ(middle.g, middle.b);
+    // White has no hue to lose, so the grey fill takes a tint just as well.
+    Rgba8 grey = Draw("UI/HpBarFill", 120, 16, {}, true).At(60, 9);
+    EXPECT_TRUE(Near(grey, middle, 2)) << Describe(middle) << " became " << Describe(grey) << " in grey";
 }
 
 TEST(WorldArt, PicturesReferOnlyToPaintsTheyDefineAndNoFiles) {
